The player window's menu test is meant to prove that a key shown beside a menu item, such as Space or F11, is not a live shortcut that Qt takes before the key tracker sees it. Today it looks at the actions on the window itself, and reads just the first key of the first shortcut of each. A tracker key on a menu item's own action, in a second shortcut or later in a chord passes unnoticed. The test should catch these cases, including for the entries the file mute menu builds, and name the offending item.

The test for the displayed keys makes two claims. The first is that the text beside "cmd_toggle_play" ends in Space, the one beside "cmd_toggle_fullscreen" in F11, and so on. The second is that none of these keys is a real shortcut, because Qt would then consume the key before the tracker sees it. The first claim is checked item by item. The second rests on a short loop at the end of the test, and that loop is weaker than its comment suggests.

The loop iterates over `window_->GetPlatformWindow()->actions()`. In Qt, `QWidget::actions()` returns the actions added to that one widget. It does not return the actions in the menu strip or in the menus that open from it. Yet a shortcut set on an action inside a menu is live as well, because Qt resolves its context through the menu bar to the window that contains it. So the loop never looks at the place where this mistake is easiest to make: somebody replaces the displayed key text with a plain `setShortcut` on the item's own action.

The loop has two smaller gaps. `QAction::shortcut()` returns the primary shortcut, while an action may have several, all of them live. And `shortcut()[0]` reads the first key combination of a sequence that may have up to four. After the first part of a chord is pressed, Qt waits for the next part and takes that key too, so a tracker key there is also kept from the tracker for that keystroke.

Take an item action with the two shortcuts Ctrl+P and Space. Under the present lines it is never visited, since it belongs to a menu, and the test passes. Even if the same action were on the window, `shortcut()` would return Ctrl+P, `IsTrackerKey` would answer false for it, and the test would still pass. With the new lines the action is visited, both shortcuts are read, and the result contains the item's text followed by ": Space".

A chord behaves in a similar way. With "Ctrl+M, K" on a window action, the present loop asks about Ctrl+M and stops there. The new code asks about both parts, finds K, and reports the whole sequence, "Ctrl+M, K", so that whoever reads the failure sees which binding to look for instead of a bare letter.

I split the work into two parts. `TrackerShortcuts` takes a set of actions and returns one description for each offending shortcut. `CollectActions` walks a menu item and its entries at any depth and gathers their platform actions. The fixture's `Actions` joins the window's actions with those of each menu on the bar. Keeping the search for actions apart from the judgement about their keys lets the tests compare a result with an empty set, or with an expected one, without repeating the loop.

I considered calling `findChildren<QAction*>()` on the platform window, which would be shorter. It depends on who the parent object of each action is, though, and an item makes its own action and submenu, so they need not be children of the window. The tree from `Menus()` down through `MenuItems()` is what defines the menu bar, and walking it does not depend on Qt ownership. The window's own actions have to stay in the search, because a menu item's "Keys" are bound on the window rather than on the item.

The results are sets for a reason. An action might be reachable both from the window and from the menu tree, and it should then be judged once and reported once. An item without a platform action is skipped in the walk, which `PlatformMenuItem` allows for when there is no GUI application. In these tests there is one, so the checks below also make sure that the actions they care about really are in the set.

That matters because a walk that silently finds nothing would pass just as the present loop does. In the loop over the displayed keys I therefore also require the item's platform action to be among the collected ones. If the traversal ever stopped short of the submenus, the test would fail with the command named, instead of reporting that no tracker key is taken.

Some entries do not exist until a submenu is validated. The file mute menu is one that the application fills at that moment, so a separate test validates "cmd_mute_file_menu", requires that it has entries, checks that the walk reaches each of them, and then asks the same question about their shortcuts. This goes through the fixture's `Validated`, so it takes the same route as a menu that opens.

I also want a test that shows the check can fail. It puts Ctrl+P and Space on the play item's action and the chord "Ctrl+M, K" on the stop item's action, then expects exactly these two findings: Space for the first, the whole chord for the second. Ctrl+P must not be in the result, so the test also pins down that a harmless primary shortcut neither hides the alternate nor is reported itself. The chord is built from text, because mixing a combination and a plain key in the `QKeySequence` constructor is open to overload ambiguity. The changed actions belong to this fixture's window, so no other test should be affected.

With the program as it stands the stricter check should hold. The displayed keys appear as text after a tab, and "ShownKeys" is declared to show a key without making it a shortcut. The shortcuts read from the menu's XML are probably all free of tracker keys already, since the test that reads the menu as data is there to check that. No production behaviour changes, and the existing comparisons of the displayed texts stay as they are.

@@ -97,6 +97,22 @@
   return keys.count(key) != 0;
 }
 
+// The shortcuts among the actions' that take a tracker key, each as "action text: shortcut". An
+// action can have several shortcuts and all of them are live; in a chord every part counts, since
+// Qt waits for the later parts and takes them as well.
+std::set<std::string> TrackerShortcuts(const std::set<QAction*>& actions) {
+  std::set<std::string> found;
+  for (const QAction* action : actions) {
+    for (const QKeySequence& sequence : action->shortcuts()) {
+      for (int part = 0; part < sequence.count(); ++part) {
+        if (IsTrackerKey(sequence[part]))
+          found.insert(action->text().toStdString() + ": " + sequence.toString().toStdString());
+      }
+    }
+  }
+  return found;
+}
+
 // The attribute texts as the XML has them; `keys` is empty for an item that names no shortcut.
 struct Entry {
   std::string command, keys;
@@ -113,6 +129,12 @@
     if (child->Attribute("Command").size()) entries.push_back({child->Attribute("Command"), child->Attribute("Keys")});
     Collect(child, entries);
   }
+}
+
+// Adds the platform actions of the item and of its entries at any depth.
+void CollectActions(const std::shared_ptr<Zell::DMenuItem>& item, std::set<QAction*>& actions) {
+  if (QAction* action = item->PlatformMenuItem()) actions.insert(action);
+  for (const auto& entry : item->MenuItems()) CollectActions(entry, actions);
 }
 
 class MenuBarTest : public testing::Test {
@@ -213,6 +235,15 @@
     return item && item->enabled_();
   }
 
+  // The actions whose shortcuts Qt answers in the window: the window's own, where the items' keys
+  // are bound, and those of the menu items, which are live through the menu strip.
+  std::set<QAction*> Actions() const {
+    std::set<QAction*> actions;
+    for (QAction* action : window_->GetPlatformWindow()->actions()) actions.insert(action);
+    for (const auto& menu : bar_->Menus()) CollectActions(menu, actions);
+    return actions;
+  }
+
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
   std::shared_ptr<SDocument> document_;
   std::shared_ptr<Zell::DWindow> window_;
@@ -267,6 +298,17 @@
   EXPECT_EQ(muteFile->MenuItems()[0]->command_(), "cmd_mute_file");
 }
 
+// The entries of the file mute menu exist only after it was validated, so they are checked then.
+TEST_F(PlayerMenuBarTest, TheEntriesTheMuteMenuBuildsTakeNoTrackerKey) {
+  auto muteFile = Validated("cmd_mute_file_menu");
+  ASSERT_NE(muteFile, nullptr);
+  ASSERT_FALSE(muteFile->MenuItems().empty());
+  const auto actions = Actions();
+  for (const auto& entry : muteFile->MenuItems())
+    EXPECT_EQ(actions.count(entry->PlatformMenuItem()), 1u) << entry->title_();
+  EXPECT_EQ(TrackerShortcuts(actions), std::set<std::string>());
+}
+
 // Open is Ctrl+O; the keys the player's tracker answers are shown beside their items without
 // becoming shortcuts, which would take them from the tracker.
 TEST_F(PlayerMenuBarTest, OpenIsCtrlOAndThePlayersKeysAreShownBesideTheirItems) {
@@ -280,6 +322,7 @@
   // The native form is used on both sides because the way a key is written differs between
   // platforms.
   const QString ctrlO = QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText);
+  const auto actions = Actions();
   EXPECT_EQ(text("cmd_open"), "Open...\t" + ctrlO.toStdString());
   const std::pair<const char*, const char*> shown[] = {{"cmd_toggle_play", "Space"},
                                                        {"cmd_toggle_fullscreen", "F11"},
@@ -297,12 +340,13 @@
     EXPECT_EQ(entry.substr(entry.find('\t') + 1),
               QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText).toStdString())
         << command << ": " << entry;
-  }
-  // The other half of the rule: a key shown beside an item must not be a live shortcut on the
-  // window's actions, or Qt would take the key before the tracker sees it.
-  for (QAction* action : window_->GetPlatformWindow()->actions())
-    if (!action->shortcut().isEmpty())
-      EXPECT_FALSE(IsTrackerKey(action->shortcut()[0])) << action->shortcut().toString().toStdString();
+    // The item's own action has to be among those checked below, or that check would prove nothing.
+    auto item = bar_->FindMenuItemByCommand(command);
+    EXPECT_TRUE(item && actions.count(item->PlatformMenuItem()) != 0) << command;
+  }
+  // The other half of the rule: a key shown beside an item must not be a live shortcut, neither on
+  // the window's actions nor on a menu item's, or Qt would take the key before the tracker sees it.
+  EXPECT_EQ(TrackerShortcuts(actions), std::set<std::string>());
 }
 
 // The Window menu's "Players" lists each player window as it is titled; an entry raises its window.
@@ -325,6 +369,20 @@
   EXPECT_TRUE(players->MenuItems().empty());
 }
 
+// The check of the live shortcuts can fail: it finds a tracker key on a menu item's own action,
+// behind a harmless first shortcut and in the second part of a chord.
+TEST_F(PlayerMenuBarTest, ATrackerKeyOnAMenuItemsActionIsFound) {
+  auto play = bar_->FindMenuItemByCommand("cmd_toggle_play");
+  auto stop = bar_->FindMenuItemByCommand("cmd_stop");
+  ASSERT_TRUE(play && play->PlatformMenuItem());
+  ASSERT_TRUE(stop && stop->PlatformMenuItem());
+  play->PlatformMenuItem()->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Space)});
+  stop->PlatformMenuItem()->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+M, K")));
+  const std::set<std::string> expected = {play->PlatformMenuItem()->text().toStdString() + ": Space",
+                                          stop->PlatformMenuItem()->text().toStdString() + ": Ctrl+M, K"};
+  EXPECT_EQ(TrackerShortcuts(Actions()), expected);
+}
+
 // Uses no fixture, so it loads both template files itself. No document is open here: the welcome
 // window must offer its commands from the template alone.
 TEST(WelcomeMenuBarTest, TheWelcomeWindowCarriesTheMenuBar) {
